Simplify the line-splitting code in the TCP client and remove its repetition. The check of a finished line against `kMaxLineBytes`, with its choice between `Line` and `TooLong`, is written out in both `LineSplitter::next` and `LineSplitter::rest`. `next` also looks for a missing LF twice, and erases up to the LF twice, because a line being dropped has its own branch. The conversion of a `timeout_ms` into a deadline is spelled out three times in `Client`. Each of these rules should stand in one place, so that later changes cannot make the copies disagree. Results, bounds and timeouts must stay exactly as they are.

`LineSplitter::next` and `LineSplitter::rest` both end with the same decision. Each starts from a `status` of `TooLong`, compares a length with `kMaxLineBytes`, and only when the text fits copies it into `line` and switches `status` to `Line`. The two copies agree today, but they are spelled differently: `next` uses `line.assign(pending_, 0, len)`, while `rest` uses `line = pending_`. Someone who changes the bound or the treatment of `line` has to find both.

`next` has a second repetition of its own. When `dropping_` is set, a separate branch tests `lf` against `npos`, clears `pending_` or erases through the LF, and returns. The code below that branch then tests `lf` against `npos` again and erases through the LF again. The real difference between the two paths is small: a line that is being dropped is always `TooLong` and never reaches `line`. Everything else is the same consumption of bytes.

The decision about a finished line becomes a file-local function, `take_line`, which receives the text as a `std::string_view` and the caller's `line`. It returns `TooLong` without touching `line` when the text is over the bound, and otherwise copies the text and returns `Line`. A private member of `LineSplitter` would also do, but it would have to be declared in the header, and the function needs no member state: `kMaxLineBytes` is public. The anonymous namespace that already holds the `Deadline` alias is therefore the right home.

With that in place, `next` can be organised around the LF alone. Without an LF, the buffer is cleared and `dropping_` is set if the line is already being dropped or if `pending_` is longer than `kMaxLineBytes + 1`, and the result is `std::nullopt`. With an LF, the status is `TooLong` for a dropped line and whatever `take_line` says for any other, after one trailing CR is removed. Then the bytes through the LF are erased and `dropping_` is reset, once for both cases. Setting `dropping_` to true when it is already true changes nothing, and neither does resetting it after an ordinary line.

An example that crosses both states is a chunk of 16390 bytes without an LF, followed by `bb\nok\r\n`. Under the present lines, the first call finds no LF, sees that 16390 is more than 16385, clears the buffer, sets `dropping_` and returns nothing. After the second chunk, `lf` is 2, so the `dropping_` branch erases three bytes and returns `TooLong`. The following call returns `Line` with `ok`. Under the new lines the first call takes the same clearing path, the second skips `take_line` because `dropping_` is set and returns `TooLong`, and the third trims the CR and returns `Line` with `ok`.

The bounds need care, because the two limits in `next` differ on purpose. A complete line of 16384 bytes followed by CR LF must still be a `Line`, so an unterminated buffer of 16385 bytes cannot be given up yet: its last byte may be the CR. I keep `kMaxLineBytes + 1` for the unterminated case, while `take_line` compares the trimmed text with `kMaxLineBytes`. A line of 16385 bytes ended by a bare LF is `TooLong` before and after. The string view points into `pending_`, so `take_line` has to run before the erase, and it does.

In `rest` I replace only the closing decision. The last line is returned as it stands, so `ab\r` keeps its CR, which is why the CR trimming belongs in `next` and not in `take_line`. It is tempting to fold the earlier `TooLong` return of `rest` into the same shape as `next`, with one shared `pending_.clear()`. That would probably discard bytes that were appended after a line began to be dropped and that `next` has not yet examined, so I leave that return alone.

The third repetition is `Deadline::after(std::chrono::milliseconds(timeout_ms))`, which appears in `connect`, in `write_line` and in the `read_line` overload that takes a `timeout_ms`. A small local `after_ms` gives it one spelling. `connect` still computes its deadline after the address list is obtained, so name resolution stays outside the time limit.

`Deadline::after_timeout_ms` looks like a ready-made replacement, but it takes an `int` and reads a negative value as no limit. The client's timeouts are `uint32_t`, so a value such as 4294967295 would turn into -1 and wait for ever, where today it is a finite, if very long, wait. Going through `std::chrono::milliseconds` keeps the full unsigned range.

No caller has to change, since no signature and no result changes. The fuzz harness and the unit tests already drive `next` and `rest` directly. The cases worth pinning down are a 16384-byte line with CR LF, a 16385-byte line with a bare LF, an overlong line whose LF arrives in a later chunk with a good line behind it, and an unterminated remainder at 16384 and 16385 bytes. The `TooLong` cases should also check that `line` keeps its previous content.

@@ -25,6 +25,20 @@
 namespace {
 
 using timing::Deadline;
+
+// The deadline timeout_ms from now. Not Deadline::after_timeout_ms: that one takes an int, and the
+// upper half of the unsigned range would turn negative and mean no limit.
+Deadline after_ms(uint32_t timeout_ms) {
+    return Deadline::after(std::chrono::milliseconds(timeout_ms));
+}
+
+// Hands a finished line, its ending already cut off, to the caller. One over the bound is reported
+// without touching line.
+LineStatus take_line(std::string_view text, std::string& line) {
+    if (text.size() > LineSplitter::kMaxLineBytes) return LineStatus::TooLong;
+    line.assign(text);
+    return LineStatus::Line;
+}
 
 // A non-blocking connect, finished within the time that is left.
 int connect_one(const addrinfo& ai, const Deadline& deadline) {
@@ -54,34 +68,24 @@
 
 std::optional<LineStatus> LineSplitter::next(std::string& line) {
     size_t lf = pending_.find('\n');
-    // After an overlong line was thrown away, bytes are discarded up to the next LF, which then
-    // gives one TooLong for the whole line.
-    if (dropping_) {
-        if (lf == std::string::npos) {
-            pending_.clear();
-            return std::nullopt;
-        }
-        pending_.erase(0, lf + 1);
-        dropping_ = false;
-        return LineStatus::TooLong;
-    }
     if (lf == std::string::npos) {
-        // Longer than the bound even if the byte still to come were the CR before the LF.
-        if (pending_.size() > kMaxLineBytes + 1) {
+        // Already being dropped, or longer than the bound even if its last byte is the CR before
+        // the LF: the bytes are discarded up to the next LF.
+        if (dropping_ || pending_.size() > kMaxLineBytes + 1) {
             pending_.clear();
             dropping_ = true;
         }
         return std::nullopt;
     }
-    size_t len = lf;
-    if (len > 0 && pending_[len - 1] == '\r') --len;
+    // The LF that ends a dropped line gives one TooLong for the whole line.
     LineStatus status = LineStatus::TooLong;
-    // A complete line over the bound is consumed and reported without touching line.
-    if (len <= kMaxLineBytes) {
-        line.assign(pending_, 0, len);
-        status = LineStatus::Line;
+    if (!dropping_) {
+        std::string_view text = std::string_view(pending_).substr(0, lf);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        status = take_line(text, line);
     }
     pending_.erase(0, lf + 1);
+    dropping_ = false;
     return status;
 }
 
@@ -92,12 +96,8 @@
         return LineStatus::TooLong;
     }
     if (pending_.empty()) return std::nullopt;
-    LineStatus status = LineStatus::TooLong;
     // The last, unterminated line is returned as it stands.
-    if (pending_.size() <= kMaxLineBytes) {
-        line = pending_;
-        status = LineStatus::Line;
-    }
+    const LineStatus status = take_line(pending_, line);
     pending_.clear();
     return status;
 }
@@ -117,7 +117,7 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0) return false;
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    const Deadline deadline = Deadline::after(std::chrono::milliseconds(timeout_ms));
+    const Deadline deadline = after_ms(timeout_ms);
     // Stops at the first address that connects; all attempts share one deadline, so a slow address
     // leaves less time for the next.
     for (const addrinfo* ai = list.get(); ai != nullptr && fd_ < 0; ai = ai->ai_next) {
@@ -133,12 +133,11 @@
     data.reserve(text.size() + 2);
     // One buffer, so the text and its CRLF go out in a single write_all call.
     data.append(text).append("\r\n");
-    return static_cast<bool>(
-        file_io::write_all(fd_, data, Deadline::after(std::chrono::milliseconds(timeout_ms))));
+    return static_cast<bool>(file_io::write_all(fd_, data, after_ms(timeout_ms)));
 }
 
 LineStatus Client::read_line(std::string& line, uint32_t timeout_ms) {
-    return read_line(line, Deadline::after(std::chrono::milliseconds(timeout_ms)));
+    return read_line(line, after_ms(timeout_ms));
 }
 
 LineStatus Client::read_line(std::string& line, const Deadline& deadline) {
